The checks that hold for every fighter form sit in a few large loops over all forms. In the catalogue check, the first missing sprite ends the whole test and hides whatever else is wrong. Some mask failures do not say which image failed. A missing sprite name also leads on to a lookup with an invalid id.

The catalogue, pose and body mask checks should report per form, carry on past a missing sprite, and name the failing image. Each form's idle images should also be checked for declared size, visible content and repeatable drawing. No existing check may be lost.

The catalogue test gathers the shared sprite names and the names of all 23 form tags into one vector called `all`, then checks them in a single loop. The loop opens with `ASSERT_TRUE(has(name))`, and a fatal assertion in a test body returns from that body. One missing name therefore ends the check for every name after it, including names that belong to other forms.

As an example, suppose `KarthulWin` is not installed and a sprite of a later form has an empty mask. Under the present loop the run reports `KarthulWin` and stops, so the empty mask only appears once the first fault is fixed and the tests run again. I want both faults in the same run, each under the form it belongs to.

The helper `def` has a related weakness. It records a failure with `EXPECT_TRUE(id.valid())` and then calls `catalogue().get(id)` regardless. `find` returns an id whose index is -1 when the name is unknown, and such an id cannot refer to a definition, so this probably ends in an out-of-range access. `imageOf` is weaker still, because it passes the result of `find` straight to `image` with no check at all. A crash there would take down the tests that have not run yet, which defeats the point of splitting them by form.

GoogleTest already has the right tool for the split, namely value-parameterized tests. I add a fixture `FighterArtForm` derived from `TestWithParam<std::string>` and instantiate it over `art::formTags()`, so the tag becomes part of the test name. The alternative is to keep the loops and put a `SCOPED_TRACE` with the tag in each of them. That would improve the messages, but one form still could not be run alone, and a fatal assertion would still cut off the forms after it.

The per-sprite checks move into a function `checkSprite`, which both the per-form test and the shared-sprite test call. A fatal assertion inside a void helper leaves only that helper, so the calling loop goes on to the next name. In the example above, `KarthulWin` fails under Karthul's test, the rest of Karthul's names are still checked, and the empty mask is reported under its own form. The helper makes the same checks as the old loop and adds one, that the height is positive, since only the width is checked today.

For `def` I return a blank definition when the name is missing: 1 by 1 pixel, one image, one zero mask and a render function that gives a transparent pixel. The failure is already recorded at that point, so the blank only keeps the following lines safe to run. It does not let a wrong sprite pass the mask test, because its `originY` is 0 where 2 is expected, and its mask has a right side of 0 where the body needs at least 11. `imageOf` gets the same treatment and also checks the index against `imageCount`, since the documented range for drawing is from 0 up to but not including that count.

The number 23 matters more after this change than before it. If the tag list were shortened by mistake, the parameterized suite would simply have fewer tests and still pass. The assertion on `formTags().size()` therefore stays in an ordinary test, and its comment now explains that the per-form suite runs over the same list. I also assert that each form's list of sprite names is not empty, because an empty loop would pass in the same silent way.

The pose test splits into two parts. The requirement of at least 27 poses and the lookup of each one hold for every tag, so they become a per-form test, and its message now gives both the pose and the sprite that `fighterPoseSprite` chose for it. The lookup still goes through that function instead of joining the tag and the pose, because `NerithUlmEntrance` is a documented exception. The spot checks that use `needs` concern particular tags and stay in an ordinary test. The variable `total` is summed in the present loop but never compared with anything there, so it goes.

The body mask test gains most in its messages. In the shape pose branch, the present assertions print the sprite name but not the image. If image 3 of a shape pose had a left side of -29, the failure would show that -29 is not at most -30, and leave the reader to work out which image it was. With a `SCOPED_TRACE` built from the name and the image number, the same failure also carries "image 3". The bounds themselves stay as they are: a right side from 11 to 18, a body from 9 to 89, and a shape reaching to between -30 and -45.

The two floor checks at the end of that test name single sprites, so they do not belong in a test that runs 23 times. They get a small ordinary test of their own and are otherwise untouched. The hitbox check also stays an ordinary test, because its messages already print a full sprite name. It lacks only the image number, so one trace line is enough there.

Splitting by form also makes a useful pixel check cheap to place. `SpriteDef::render` is documented to draw each image at the sprite's width and height, and anything positioned by the origin depends on that. The new per-form test draws every idle image, requires the declared size, and requires at least one pixel that counts as opaque. The size assertions are fatal because the box search and the later comparison make little sense on an image of the wrong shape.

The same test then draws the images again in reverse order and compares the pixels with the first pass. The backward order is deliberate: on the way up image 2 is drawn after image 1, and on the way down it is drawn after image 3, if the sprite has that many. State left over from the previous drawing would therefore tend to show as a difference. I call `render` directly because `Sprites::image` keeps what it has drawn, and comparing a cached image with itself proves nothing. I limit this to the idle sprites, since drawing every pose of every form twice could slow the suite for little extra information.

One visible consequence is that test names change. The per-form tests are called, for example, `Forms/FighterArtForm.EverySpriteHasItsImagesAndMasks/Karthul`, and a command-line filter on the old names would no longer match them. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct. The tags I know of meet this, and the rest probably do, since they serve as prefixes of sprite names. I pass the tag through a small naming function, because the default naming would use only index numbers.

Two things have to stay right around the edges. The comment in the image count test says that the test above compares a sprite only with the minimum table; that comparison now happens in `checkSprite`, so the comment should name the function. The introduction at the top of the file also has to say that part of the suite runs once per tag. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `render` and on checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Installs the fighter art once into a catalogue that the tests share, then checks it from two
  * sides: the sprite definitions, with their image counts, masks and origins, and the pixels they
- * draw. Sprites are found by name, often a form tag followed by a pose, and the art library's own
- * lists of tags and poses drive most of the loops. Pixel checks reduce an image to the box round
+ * draw. Sprites are found by name, often a form tag followed by a pose. The art library's own
+ * lists of tags and poses drive most of the checks, and the FighterArtForm tests run once per tag,
+ * so that a failure there names its form. Pixel checks reduce an image to the box round
  * its opaque pixels and compare boxes. Fighters face left, so a smaller x is further to the front.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
 const eng::SpriteDef& def(const std::string& name) {
   eng::SpriteId id = catalogue().find(name);
   EXPECT_TRUE(id.valid()) << name;
-  return catalogue().get(id);
+  // A missing name has failed the test by now. It continues with a blank sprite, because an invalid
+  // id has no definition and a crash here would take the remaining tests with it.
+  static const eng::SpriteDef blank{
+      "(missing)", 1, 1, 0, 0, 1, {eng::MaskRect{}}, 1.0, [](int) { return eng::Image(1, 1); }};
+  return id.valid() ? catalogue().get(id) : blank;
 }
 
 bool has(const std::string& name) { return catalogue().find(name).valid(); }
@@ -59,24 +64,40 @@
 }
 
 const eng::Image& imageOf(const std::string& name, int index) {
-  return catalogue().image(catalogue().find(name), index);
-}
-
-TEST(FighterArt, EverySpriteOfTheCatalogueHasItsImagesAndMasks) {
-  std::vector<std::string> all = art::sharedFighterSpriteNames();
-  // Stops here if the list of tags is short or empty, since the loops over it would then pass
+  static const eng::Image blank(1, 1);
+  const eng::SpriteId id = catalogue().find(name);
+  const bool drawable = id.valid() && index >= 0 && index < catalogue().get(id).imageCount;
+  EXPECT_TRUE(drawable) << name << " image " << index;
+  return drawable ? catalogue().image(id, index) : blank;
+}
+
+// What each installed sprite must have. A missing sprite leaves only this function, so a loop that
+// calls it goes on to the next name.
+void checkSprite(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(has(name));
+  const eng::SpriteDef& d = def(name);
+  EXPECT_GE(d.imageCount, art::minimumImageCount(name));
+  EXPECT_TRUE(d.render);
+  EXPECT_GT(d.width, 0);
+  EXPECT_GT(d.height, 0);
+  for (int i = 0; i < d.imageCount; ++i) EXPECT_FALSE(d.mask(i).empty()) << "image " << i;
+}
+
+// Runs each of its tests once per form tag; GetParam() is the tag.
+class FighterArtForm : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FighterArtForm, EverySpriteHasItsImagesAndMasks) {
+  const std::vector<std::string> names = art::fighterSpriteNames(GetParam());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) checkSprite(name);
+}
+
+TEST(FighterArt, SharedSpritesHaveTheirImagesAndMasks) {
+  // FighterArtForm runs over the same list of tags, so a short or empty list would let it pass
   // without having checked everything. Adding a form means changing this number.
   ASSERT_EQ(art::formTags().size(), 23u);
-  for (const std::string& tag : art::formTags())
-    for (const std::string& n : art::fighterSpriteNames(tag)) all.push_back(n);
-  for (const std::string& name : all) {
-    ASSERT_TRUE(has(name)) << name;
-    const eng::SpriteDef& d = def(name);
-    EXPECT_GE(d.imageCount, art::minimumImageCount(name)) << name;
-    EXPECT_TRUE(d.render) << name;
-    EXPECT_GT(d.width, 0) << name;
-    for (int i = 0; i < d.imageCount; ++i) EXPECT_FALSE(d.mask(i).empty()) << name << " image " << i;
-  }
+  for (const std::string& name : art::sharedFighterSpriteNames()) checkSprite(name);
   // The names the moves and pose tables name outside the tag pattern.
   for (const char* name : {"sTeleport", "NerithUlmEntrance", "OrbecAirBlock", "PyndorAirBlock", "PyndorIxaAirBlock",
                            "Fighter2Form0Damage5", "Fighter1Form1Special2Hitbox", "Fighter2Form1Special2Hitbox",
@@ -105,21 +126,23 @@
                                                    {"TorvikIxa2Charge", 6},
                                                    {"ImvaraCharge", 5},
                                                    {"GLucraneSpecial2", 10}}) {
-    // Both counts are checked because the test above compares a sprite only with the minimum
-    // table: lowering the table and the sprite together would pass there and fail here.
+    // Both counts are checked because checkSprite compares a sprite only with the minimum table:
+    // lowering the table and the sprite together would pass there and fail here.
     EXPECT_GE(art::minimumImageCount(c.name), c.atLeast) << c.name;
     EXPECT_GE(def(c.name).imageCount, c.atLeast) << c.name;
   }
 }
 
-TEST(FighterArt, EachTagHasEveryPoseThePoseTablesSelect) {
-  std::size_t total = 0;
-  for (const std::string& tag : art::formTags()) {
-    std::vector<std::string> poses = art::requiredPoseNames(tag);
-    EXPECT_GE(poses.size(), 27u) << tag;
-    for (const std::string& pose : poses) EXPECT_TRUE(has(art::fighterPoseSprite(tag, pose))) << tag << pose;
-    total += poses.size();
-  }
+TEST_P(FighterArtForm, HasEveryPoseThePoseTablesSelect) {
+  const std::vector<std::string> poses = art::requiredPoseNames(GetParam());
+  EXPECT_GE(poses.size(), 27u);
+  for (const std::string& pose : poses) {
+    const std::string name = art::fighterPoseSprite(GetParam(), pose);
+    EXPECT_TRUE(has(name)) << pose << " is drawn from " << name;
+  }
+}
+
+TEST(FighterArt, PoseTablesKeepTheirExceptions) {
   // Searches the tag's required list, so the spot checks can ask for absence as well as presence.
   // A list naming every pose for every tag would fail at Karthul's AirBlock.
   auto needs = [](const std::string& tag, const std::string& pose) {
@@ -137,37 +160,40 @@
   EXPECT_FALSE(needs("Dashel", "Transform"));
 }
 
-TEST(FighterArt, OneSymmetricBodyMaskPerTagExceptTheShapePoses) {
-  for (const std::string& tag : art::formTags()) {
-    // The first idle image is the measure for the tag's other poses. A box symmetric about the
-    // origin is unchanged when the fighter is mirrored, so turning round cannot push the body into
-    // anything.
-    const eng::MaskRect body = def(tag + "Idle").mask(0);
-    EXPECT_EQ(body.left, -body.right) << tag;
-    EXPECT_GE(body.right, 11) << tag;
-    EXPECT_LE(body.right, 18) << tag;
-    EXPECT_EQ(body.top, 9) << tag;
-    EXPECT_EQ(body.bottom, 89) << tag;
-    for (const std::string& name : art::fighterSpriteNames(tag)) {
-      if (name.find("Hitbox") != std::string::npos) continue;
-      const eng::SpriteDef& d = def(name);
-      EXPECT_EQ(d.originY, 2) << name;
-      EXPECT_EQ(d.originX, d.width / 2.0) << name;
-      for (int i = 0; i < d.imageCount; ++i) {
-        const eng::MaskRect m = d.mask(i);
-        // A shape pose stretches the mask only to the front: the left side moves out to between
-        // -30 and -45, while the back and the feet stay where the body has them.
-        if (art::isShapePose(name)) {
-          EXPECT_EQ(m.right, body.right) << name;
-          EXPECT_LE(m.left, -30) << name;
-          EXPECT_GE(m.left, -45) << name;
-          EXPECT_EQ(m.bottom, body.bottom) << name;
-        } else {
-          EXPECT_EQ(m, body) << name << " image " << i;
-        }
+TEST_P(FighterArtForm, OneSymmetricBodyMaskExceptInTheShapePoses) {
+  const std::string& tag = GetParam();
+  // The first idle image is the measure for the tag's other poses. A box symmetric about the
+  // origin is unchanged when the fighter is mirrored, so turning round cannot push the body into
+  // anything.
+  const eng::MaskRect body = def(tag + "Idle").mask(0);
+  EXPECT_EQ(body.left, -body.right);
+  EXPECT_GE(body.right, 11);
+  EXPECT_LE(body.right, 18);
+  EXPECT_EQ(body.top, 9);
+  EXPECT_EQ(body.bottom, 89);
+  for (const std::string& name : art::fighterSpriteNames(tag)) {
+    if (name.find("Hitbox") != std::string::npos) continue;
+    const eng::SpriteDef& d = def(name);
+    EXPECT_EQ(d.originY, 2) << name;
+    EXPECT_EQ(d.originX, d.width / 2.0) << name;
+    for (int i = 0; i < d.imageCount; ++i) {
+      SCOPED_TRACE(name + " image " + std::to_string(i));
+      const eng::MaskRect m = d.mask(i);
+      // A shape pose stretches the mask only to the front: the left side moves out to between
+      // -30 and -45, while the back and the feet stay where the body has them.
+      if (art::isShapePose(name)) {
+        EXPECT_EQ(m.right, body.right);
+        EXPECT_LE(m.left, -30);
+        EXPECT_GE(m.left, -45);
+        EXPECT_EQ(m.bottom, body.bottom);
+      } else {
+        EXPECT_EQ(m, body);
       }
     }
   }
+}
+
+TEST(FighterArt, FeetMeetTheFloor) {
   // A fighter created at y 679 stands with its mask bottom on the floor top at 768.
   EXPECT_EQ(679 + def("Fighter1Form0Idle").mask(0).bottom, 768);
   EXPECT_EQ(def("sTeleport").mask(0).bottom, 89);
@@ -181,6 +207,7 @@
     const eng::SpriteDef& d = def(name);
     for (int i = 0; i < d.imageCount; ++i) {
       const eng::MaskRect m = d.mask(i);
+      SCOPED_TRACE("image " + std::to_string(i));
       // Rows 25 to 70 lie within the body's 9 to 89, so a shape and an opponent at the same height
       // overlap vertically.
       EXPECT_EQ(m.top, 25) << name;
@@ -224,6 +251,22 @@
     EXPECT_FALSE(opaqueBox(imageOf(name, 0)).empty()) << name;
 }
 
+// Draws through the definition, because the catalogue keeps an image once it is drawn and would
+// hand the same pixels back.
+TEST_P(FighterArtForm, IdleImagesHaveTheSpriteSizeAndRepeat) {
+  const eng::SpriteDef& d = def(GetParam() + "Idle");
+  std::vector<eng::Image> first;
+  for (int i = 0; i < d.imageCount; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    first.push_back(d.render(i));
+    ASSERT_EQ(first[i].width, d.width);
+    ASSERT_EQ(first[i].height, d.height);
+    EXPECT_FALSE(opaqueBox(first[i]).empty());
+  }
+  // The second pass runs backwards, so that an image is drawn after a different one than before.
+  for (int i = d.imageCount - 1; i >= 0; --i) EXPECT_EQ(d.render(i).pixels, first[i].pixels) << "image " << i;
+}
+
 TEST(FighterArt, FormsDifferAndDrawingIsRepeatable) {
   const eng::SpriteDef& a = def("Fighter1Form0Idle");
   const eng::SpriteDef& b = def("Fighter1Form1Idle");
@@ -238,4 +281,8 @@
   EXPECT_EQ(faces.size(), 16u);
 }
 
+// The tag itself ends the test name, in place of its number in the list.
+INSTANTIATE_TEST_SUITE_P(Forms, FighterArtForm, ::testing::ValuesIn(art::formTags()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
